The frame tests check the full path between the mount and the horizon frame, with random axis errors in both directions and the equatorial tilt, only by going there and back. Two rotations that are wrong in the same way cancel out and still pass. Stars are compared from horizon to mount only, and the fixed axis error cases use no negative error. Please have the whole chain compared with independently worked-out directions, both ways, on both mount types, with errors of either sign, so that a wrong sign or rotation order cannot slip through.

The random loop in the round-trip test sets ErrorNorth, ErrorWest and Latitude, picks a unit vector, and then asserts that HorizonToMount undoes MountToHorizon and the other way round, to 4e-15. That proves the two functions are inverses of each other. It does not prove that either one is the rotation the program is meant to apply.

The header contract for MountToHorizon is specific: ErrorNorth first, then ErrorWest, then on an equatorial mount the tilt by the colatitude. If both functions had the first two steps swapped consistently, or both used the wrong sign for one step, each would still undo the other exactly, and the loop would stay green. Such a paired mistake is plausible, because HorizonToMount is described as the step-by-step reverse of MountToHorizon and anyone changing one will change the other to match.

A concrete case shows how large the blind spot is. Take north 0.02, west 0.03 and the mount's +x axis on an alt-az mount. North first gives (cos e, -sin e sin w, -sin e cos w), so the y component is about -0.0006. West first leaves +x where it is, and the north rotation then keeps y at 0. Under the present assertions a consistently swapped pair returns +x to within rounding and passes. Against an independent reference the same pair misses by about 6e-4, which is far outside a tolerance of 4e-15.

The reference has to be independent of RotateXZ and RotateYZ, otherwise it would share any mistake in them. The file already has Rodrigues, written out as the textbook formula, so I build the chain from it: ErrorNorth about +y, ErrorWest about +x by the negative angle, and the colatitude about +y. The negative angle for west matches the convention documented for RotateYZ, which turns +z toward +y.

I considered checking only that lengths, dot products and handedness survive the conversion. That would catch a mirrored or scaled frame, but a swapped order or a flipped sign is still a perfectly good rotation and would pass. A comparison with the expected direction is stronger and needs no more code, so I choose that.

The colatitude must use the program's short half turn, not true pi. The reference therefore takes 3.141592654 / 2 minus the latitude times 3.141592654 / 180. With true pi the comparison would be off by up to a few 1e-10, and I would have to loosen the tolerance by several orders of magnitude. With the short value, what remains is rounding, so 4e-15 can stay the same as for the round trip.

Since Rodrigues now carries more weight, it deserves a check of its own. Quarter turns of +z are easy by hand: about +y it goes to +x, and about +x it goes to -y. A third of a turn about the (1, 1, 1) diagonal moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That last case uses all three components of the axis, which the rotations about a coordinate axis do not. Its components reach 3, so I give it 1e-14 instead of the 1e-16 that suits the quarter turns.

In the random loop, both conversions are compared with their references for the same vectors and settings. The loop already alternates the mount type and draws latitudes from pole to pole with errors of either sign, so it covers the combinations without a second generator. The round-trip assertions stay, because they state a separate promise about the pair.

The perfect alt-az check currently covers HorizonToMount alone, with tolerance 0. The contract applies the tilt only on an equatorial mount, so Latitude must not matter here. I add a few latitudes, including the pole and one in the south, and check both directions exactly. With both errors at zero, a rotation multiplies by a cosine of exactly 1 and adds a product with a sine of exactly 0, so bit equality is a fair demand.

The star comparison computes a textbook horizon direction and the expected mount vector, and then checks HorizonToMount. The same pair of vectors serves the other direction: MountToHorizon of the expected mount vector must give back the star. The small turn by half of the short pi's excess has to be applied to the mount vector first, as the present assertion does on its expected side. Without it the result would be off by about 2e-10. I allow 3e-15, which is a few roundings.

The sign table holds north alone, west alone and both together, all positive. A mistake that drops the sign of an error, for example by working with its magnitude, would satisfy every row. Mirrored rows fix that: north -0.01 must send the axis to x = -0.009999833334166664 with z unchanged, and mixed signs must flip only the matching component. Sine is odd and cosine is even, so the tolerance of 1e-16 is as suitable for these rows as for the positive ones.

An equatorial mount with a west error merits its own hand-worked case. West alone takes the axis to (0, sin w, cos w), and the tilt about y leaves the y part untouched. For w = 0.002 at latitude 60 that gives roughly (0.499999, 0.002, 0.866024). If the tilt came before the west rotation, y would be about 0.00173 instead. Running this over several latitudes states plainly that the sideways shift of the axis does not depend on the site.

Finally, I want one place where the complete equatorial result is written out, with both errors in all four sign combinations and for all three mount axes. Three axes determine the rotation completely. The same expected vectors check MountToHorizon, HorizonToMount in reverse, and the Rodrigues chain itself. If an assertion fails there, the messages show whether the program or the reference has drifted, and the random loop then rests on a reference that has been verified by hand.

Everything stays inside the test file and uses only the conversions that Frames.h already declares, plus helpers local to the anonymous namespace. The program's results are untouched. I derive the expected values from the documented order and conventions, so each new assertion should hold for the program as it stands, and the tolerances leave room for a different but equivalent order of multiplication when degrees are turned into radians. The opening comment of the file should mention the check of the whole chain as well, since it tells the reader what the tests cover.

@@ -1,5 +1,7 @@
 // The vector helpers, the quadrant arctangent, axis angles, and the
-// rotations between the mount and the horizon frame.
+// rotations between the mount and the horizon frame. The chain of those
+// rotations is also checked as a whole, against a reference that calls none of
+// the program's own.
 
 #include "ModelTestSupport.h"
 
@@ -17,6 +19,27 @@
     return Vec3{v.x * c + uxv.x * s + u.x * udv * (1 - c),
                 v.y * c + uxv.y * s + u.y * udv * (1 - c),
                 v.z * c + uxv.z * s + u.z * udv * (1 - c)};
+}
+
+// The tilt of an equatorial mount, 3.141592654/2 - L, with the program's short
+// half turn also in the factor from degrees to radians.
+double ShortColatitude(double latDeg) { return 3.141592654 / 2 - latDeg * 3.141592654 / 180; }
+
+// The whole way from the mount to the horizon frame by Rodrigues' formula
+// alone: ErrorNorth about +y, ErrorWest about +x by the negative angle, then on
+// an equatorial mount the colatitude about +y.
+Vec3 ReferenceMountToHorizon(const ModelState& s, Vec3 v) {
+    v = Rodrigues(v, {0, 1, 0}, s.ErrorNorth);
+    v = Rodrigues(v, {1, 0, 0}, -s.ErrorWest);
+    if (!s.IsAltAz) v = Rodrigues(v, {0, 1, 0}, ShortColatitude(s.Latitude));
+    return v;
+}
+
+// The same steps backwards, each by the opposite angle.
+Vec3 ReferenceHorizonToMount(const ModelState& s, Vec3 v) {
+    if (!s.IsAltAz) v = Rodrigues(v, {0, 1, 0}, -ShortColatitude(s.Latitude));
+    v = Rodrigues(v, {1, 0, 0}, s.ErrorWest);
+    return Rodrigues(v, {0, 1, 0}, -s.ErrorNorth);
 }
 
 Vec3 Turned(void (*rotate)(Vec3&, double), Vec3 v, double a) {
@@ -36,6 +59,19 @@
         ExpectVecNear(Rodrigues(v, {0, 1, 0}, a), Turned(RotateXZ, v, a), 2e-15, "RotateXZ");
         ExpectVecNear(Rodrigues(v, {1, 0, 0}, -a), Turned(RotateYZ, v, a), 2e-15, "RotateYZ");
     }
+}
+
+TEST(RotationReference, RodriguesTurnsByHand) {
+    // Right-handed quarter turns of +z: about +y to +x, about +x to -y. What is
+    // left of the cosine of a quarter turn is 6e-17.
+    const double quarter = kTruePi / 2;
+    ExpectVecNear({1, 0, 0}, Rodrigues({0, 0, 1}, {0, 1, 0}, quarter), 1e-16, "z about y");
+    ExpectVecNear({0, -1, 0}, Rodrigues({0, 0, 1}, {1, 0, 0}, quarter), 1e-16, "z about x");
+    ExpectVecNear({0, 1, 0}, Rodrigues({0, 0, 1}, {1, 0, 0}, -quarter), 1e-16, "z about x, back");
+    // A third of a turn about the diagonal moves x to y, y to z and z to x.
+    // Tolerance: some roundings of values up to 3.
+    const double k = 1 / std::sqrt(3.0);
+    ExpectVecNear({3, 1, 2}, Rodrigues({1, 2, 3}, {k, k, k}, 2 * kTruePi / 3), 1e-14, "diagonal");
 }
 
 TEST(VectorHelpers, ProductsDifferenceAndLengthByHand) {
@@ -163,10 +199,23 @@
         ExpectVecNear(v, HorizonToMount(*s, MountToHorizon(*s, v)), 4e-15, "mount->horizon->mount");
         ExpectVecNear(v, MountToHorizon(*s, HorizonToMount(*s, v)), 4e-15,
                       "horizon->mount->horizon");
+        // Coming back is not enough, as two wrong rotations can undo each
+        // other: each way must also be the rotation the reference makes.
+        ExpectVecNear(ReferenceMountToHorizon(*s, v), MountToHorizon(*s, v), 4e-15,
+                      "mount->horizon against Rodrigues");
+        ExpectVecNear(ReferenceHorizonToMount(*s, v), HorizonToMount(*s, v), 4e-15,
+                      "horizon->mount against Rodrigues");
     }
     // A perfect alt-az mount frame is the horizon frame, bit for bit.
     auto plain = FreshModel();
     ExpectVecNear({0.3, -0.4, 0.866}, HorizonToMount(*plain, {0.3, -0.4, 0.866}), 0, "alt-az");
+    // Both ways and at any latitude, which only tilts an equatorial mount.
+    for (double latDeg : {33.5, -70.0, 0.0, 90.0}) {
+        plain->Latitude = latDeg;
+        const std::string where = "alt-az at latitude " + std::to_string(latDeg);
+        ExpectVecNear({0.3, -0.4, 0.866}, HorizonToMount(*plain, {0.3, -0.4, 0.866}), 0, where);
+        ExpectVecNear({0.3, -0.4, 0.866}, MountToHorizon(*plain, {0.3, -0.4, 0.866}), 0, where);
+    }
 }
 
 // The colatitude 3.141592654/2 - L of an equatorial mount is half of kDelta
@@ -201,6 +250,9 @@
             const Vec3 want{-std::cos(d) * std::cos(H), std::cos(d) * std::sin(H), std::sin(d)};
             ExpectVecNear(TurnedByHalfShortPiExcess(want), HorizonToMount(*s, star), 2e-15,
                           "star at latitude " + std::to_string(latDeg));
+            // The other way: that mount vector points at the star.
+            ExpectVecNear(star, MountToHorizon(*s, TurnedByHalfShortPiExcess(want)), 3e-15,
+                          "back to the star at latitude " + std::to_string(latDeg));
         }
     }
 }
@@ -214,7 +266,13 @@
     const struct { double north, west; Vec3 want; } cases[] = {
         {0.01, 0, {0.009999833334166664, 0, 0.9999500004166653}},
         {0, 0.01, {0, 0.009999833334166664, 0.9999500004166653}},
-        {e, w, {std::sin(e), std::cos(e) * std::sin(w), std::cos(e) * std::cos(w)}}};
+        {e, w, {std::sin(e), std::cos(e) * std::sin(w), std::cos(e) * std::cos(w)}},
+        // Negative errors tip the axis the opposite way, each on its own.
+        {-0.01, 0, {-0.009999833334166664, 0, 0.9999500004166653}},
+        {0, -0.01, {0, -0.009999833334166664, 0.9999500004166653}},
+        {-e, w, {-std::sin(e), std::cos(e) * std::sin(w), std::cos(e) * std::cos(w)}},
+        {e, -w, {std::sin(e), -std::cos(e) * std::sin(w), std::cos(e) * std::cos(w)}},
+        {-e, -w, {-std::sin(e), -std::cos(e) * std::sin(w), std::cos(e) * std::cos(w)}}};
     // clang-format on
     for (const auto& c : cases) {
         auto s = FreshModel();
@@ -235,4 +293,56 @@
     EXPECT_NEAR(33.5 * 3.141592654 / 180 - 0.001 - kDelta / 2, std::asin(axis.z), 1e-15);
 }
 
+TEST(EquatorialErrorRotations, WestMovesTheAxisSidewaysAtAnyLatitude) {
+    // By hand: west alone takes the axis to (0, sin w, cos w). The tilt about y
+    // by the colatitude C comes after it and leaves the y part alone:
+    // (cos w sin C, sin w, cos w cos C). Tolerance: a few roundings.
+    auto s = FreshModel();
+    s->IsAltAz = false;
+    for (double w : {0.002, -0.002}) {
+        s->ErrorWest = w;
+        for (double latDeg : {33.5, -20.0, 60.0, 0.0, 89.0}) {
+            s->Latitude = latDeg;
+            const double C = ShortColatitude(latDeg);
+            ExpectVecNear({std::cos(w) * std::sin(C), std::sin(w), std::cos(w) * std::cos(C)},
+                          MountToHorizon(*s, {0, 0, 1}), 2e-15,
+                          "west " + std::to_string(w) + " latitude " + std::to_string(latDeg));
+        }
+    }
+}
+
+TEST(EquatorialErrorRotations, AllThreeAxesWithBothErrorsAtOnce) {
+    // Where +x, +y and +z of the mount land, multiplied out by hand in the
+    // order north, west, tilt. With west before north the y part of +x would
+    // be 0 instead of -sin e sin w, 6e-4 away. The three axes fix the whole
+    // rotation, so they also check the reference of the random vectors.
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double errors[][2] = {{0.02, 0.03}, {-0.02, 0.03}, {0.02, -0.03}, {-0.02, -0.03}};
+    auto s = FreshModel();
+    s->IsAltAz = false;
+    for (double latDeg : {33.5, -20.0, 89.0}) {
+        s->Latitude = latDeg;
+        const double sC = std::sin(ShortColatitude(latDeg)), cC = std::cos(ShortColatitude(latDeg));
+        for (const auto& [north, west] : errors) {
+            s->ErrorNorth = north;
+            s->ErrorWest = west;
+            const double sn = std::sin(north), cn = std::cos(north);
+            const double sw = std::sin(west), cw = std::cos(west);
+            const Vec3 wants[] = {{cn * cC - sn * cw * sC, -sn * sw, -sn * cw * cC - cn * sC},
+                                  {-sw * sC, cw, -sw * cC},
+                                  {sn * cC + cn * cw * sC, cn * sw, cn * cw * cC - sn * sC}};
+            for (int n = 0; n < 3; ++n) {
+                const std::string what = "axis " + std::to_string(n) + " north " +
+                                         std::to_string(s->ErrorNorth) + " west " +
+                                         std::to_string(s->ErrorWest) + " latitude " +
+                                         std::to_string(latDeg);
+                ExpectVecNear(wants[n], MountToHorizon(*s, axes[n]), 4e-15, what);
+                ExpectVecNear(axes[n], HorizonToMount(*s, wants[n]), 4e-15, what + " back");
+                ExpectVecNear(wants[n], ReferenceMountToHorizon(*s, axes[n]), 4e-15,
+                              what + " reference");
+            }
+        }
+    }
+}
+
 }  // namespace
